The information dialog tests for picture texts are tedious to read and to extend. Nearly every line of a step spells out the resource name of its dialog again, so a misspelt or mixed-up name is easy to write and hard to notice, and the part being read or clicked is lost in the repetition. Each test also has to install its scripted input by hand before it opens the dialog. State each dialog's resource name once, and let the steps say only what they do. Every existing check and the order of the steps must stay as they are.

The dialog tests drive a modal information dialog through steps that run while InfoDialog is waiting for input. Three small static functions in the fixture, Child, Click and Field, do the lookups, and each of them takes the dialog's resource name as its first argument. That is why the name appears in nearly every statement of every step.

The amount of repetition is considerable. "dTextInfoDBox" stands twelve times in the steps, "dRealTextInfoDBox" eight times and "dExpressionDialogBox" four times. All of these arguments are plain const char* values, so the compiler accepts a misspelt dialog name, or the name of the wrong dialog, without complaint. The mistake only shows when the test runs. "dTextInfoDBox" and "dRealTextInfoDBox" are also similar enough that a copied line with the wrong one is easily overlooked in review.

A second repetition surrounds the steps. Four times a test calls kit::SetInputSupplier with its Steps object and then calls text.InfoDialog(maps) inside an expectation. The two calls belong together: a dialog opened without its own steps would wait on whatever supplier was installed before. A new test can easily copy one of the calls and forget the other.

My solution is to bind the name to the operations. A small struct, NamedDialog, holds the resource name and offers Child, Click, Field and SetField, each of which needs only the name of the part, plus the new text in the case of SetField. Three constants, kVectorDialog, kFontDialog and kExpressionDialog, are then the only places where the three resource names are written. A step reads as an action on a dialog, for example kVectorDialog.Click("Ok*TButton").

I considered keeping the three static functions and merely adding constants for the strings. That would remove the risk of a misspelt literal, but every call would still carry two arguments of the same type, and a swapped pair would still compile. A separate fixture for each dialog does not fit either, because the expression test works with two dialogs in one sequence of steps: it opens dExpressionDialogBox from dTextInfoDBox and later returns to the first one. Objects that each know their own dialog handle that case naturally.

SetField takes over the combination of TED_SetStr and Child, which occurs five times with a plain text field. The font size is different, because its text field sits inside a combo box and is reached through CBOX_GetTEd. Those two statements keep calling CBOX_GetTEd and the TED_ functions directly, and only their lookup goes through kFontDialog.Child. A further member for just two uses would hide the difference without saving much. The caret position in the expression test likewise stays a direct TED_SetInsertPos call on the looked-up field.

For the surrounding repetition I add RunInfoDialog to the fixture. It takes the text and the steps, installs the steps as the input supplier and returns the result of InfoDialog on the fixture's maps layer. The expectations stay in the tests, so the accepted dialogs are still checked with EXPECT_TRUE and the cancelled one with EXPECT_FALSE. Steps is passed by reference, because the expression test asks steps.AllTaken() afterwards and therefore needs the same object that was consumed.

RunInfoDialog deliberately does not clear the supplier when it returns. TearDown already does this with kit::SetInputSupplier(nullptr) before the base class takes the project down, and the Steps objects live in the test body until it ends. Clearing it in a second place would change when the supplier is dropped and would raise the question of which of the two places is responsible. Leaving it alone keeps the sequence of kit calls the same as today.

The vector text test shows that the behaviour is preserved. Today Field("dTextInfoDBox", "Text*TField") calls TED_GetStr on the widget that picturetest::DialogChild finds for these two names, and the test expects "old". With the new struct, kVectorDialog.Field("Text*TField") passes the same two names to the same DialogChild, so shownText is again "old" and shownAngle again "15". Typing the size "24" still ends in TED_SetStr on the "Size*TField" widget of the same dialog.

The expression test is the one where the order matters. Its first step sets the caret to position 4 and clicks the expression button. The second step reads "1 + 2" from the expression dialog, replaces it with "3 * 4", chooses the layer and confirms. The third step confirms the text dialog. All three steps stay in this order, and kit::testing::ChoosePopUp still comes before the click on the layer list. What changes is only that the switch from kVectorDialog to kExpressionDialog and back is now visible at the start of most statements.

There are a few details to respect in the language. The struct is an aggregate with a single const char* member, so the constants can be constexpr, and its member functions are const so that they can be called on them. I place it at namespace scope ahead of the fixture, which means the lambdas use the constants without capturing anything. The font test also needs the bare resource name for editortest::OpenDialog, and it takes that from kFontDialog.name, so this call cannot drift away from the others.

No new test case is needed, because the existing dialog tests exercise each new helper: reading, typing, clicking, confirming and cancelling. They should go on pinning the values shown on opening, the values taken on confirming and the unchanged text "new" after Cancel. The old static functions go away completely, since keeping them would leave two ways to write the same step and invite the repetition back.

@@ -511,6 +511,21 @@
 
 using editortest::Steps;
 
+// An open dialog under its resource name, with what a step does to its parts.
+struct NamedDialog {
+    const char* name;
+
+    kit::Widget* Child(const char* part) const { return picturetest::DialogChild(name, part); }
+    void Click(const char* part) const { picturetest::ClickInDialog(name, part); }
+    // Reads and replaces the text of a text field.
+    std::string Field(const char* part) const { return TED_GetStr(Child(part)); }
+    void SetField(const char* part, const char* text) const { TED_SetStr(Child(part), text); }
+};
+
+constexpr NamedDialog kVectorDialog{"dTextInfoDBox"};
+constexpr NamedDialog kFontDialog{"dRealTextInfoDBox"};
+constexpr NamedDialog kExpressionDialog{"dExpressionDialogBox"};
+
 class PictTextDialogTest : public PictTextDisplayTest {
 protected:
     // The supplier points to a Steps object local to the test body, which is gone by now. It is
@@ -519,9 +534,12 @@
         kit::SetInputSupplier(nullptr);
         PictTextDisplayTest::TearDown();
     }
-    static kit::Widget* Child(const char* dialog, const char* name) { return picturetest::DialogChild(dialog, name); }
-    static void Click(const char* dialog, const char* name) { picturetest::ClickInDialog(dialog, name); }
-    static std::string Field(const char* dialog, const char* name) { return TED_GetStr(Child(dialog, name)); }
+    // Runs the text's information dialog with the steps as its input. The steps stay installed
+    // until the next run or TearDown, so they must live as long as the test body.
+    bool RunInfoDialog(APictText& text, Steps& steps) {
+        kit::SetInputSupplier(&steps);
+        return text.InfoDialog(maps);
+    }
     // The scale between a vector text's height in real units and the size its dialog shows.
     double Z() { return static_cast<AScaleManager*>(maps->GetScaleManager())->PointsPerRealUnit(1); }
 };
@@ -536,16 +554,15 @@
     std::string shownText, shownSize, shownAngle;
     Steps steps;
     steps.steps = {[&] {
-        shownText = Field("dTextInfoDBox", "Text*TField");
-        shownSize = Field("dTextInfoDBox", "Size*TField");
-        shownAngle = Field("dTextInfoDBox", "Angle*TField");
-        TED_SetStr(Child("dTextInfoDBox", "Text*TField"), "new");
-        TED_SetStr(Child("dTextInfoDBox", "Size*TField"), "24");
-        TED_SetStr(Child("dTextInfoDBox", "Angle*TField"), "30");
-        Click("dTextInfoDBox", "Ok*TButton");
+        shownText = kVectorDialog.Field("Text*TField");
+        shownSize = kVectorDialog.Field("Size*TField");
+        shownAngle = kVectorDialog.Field("Angle*TField");
+        kVectorDialog.SetField("Text*TField", "new");
+        kVectorDialog.SetField("Size*TField", "24");
+        kVectorDialog.SetField("Angle*TField", "30");
+        kVectorDialog.Click("Ok*TButton");
     }};
-    kit::SetInputSupplier(&steps);
-    EXPECT_TRUE(text.InfoDialog(maps));
+    EXPECT_TRUE(RunInfoDialog(text, steps));
     EXPECT_EQ(shownText, "old");
     EXPECT_NEAR(std::stod(shownSize), 2.0 * Z(), 1e-4);
     EXPECT_EQ(shownAngle, "15");
@@ -557,11 +574,10 @@
     // was changed before.
     Steps cancel;
     cancel.steps = {[&] {
-        TED_SetStr(Child("dTextInfoDBox", "Text*TField"), "dropped");
-        Click("dTextInfoDBox", "Cancel*TButton");
+        kVectorDialog.SetField("Text*TField", "dropped");
+        kVectorDialog.Click("Cancel*TButton");
     }};
-    kit::SetInputSupplier(&cancel);
-    EXPECT_FALSE(text.InfoDialog(maps));
+    EXPECT_FALSE(RunInfoDialog(text, cancel));
     EXPECT_EQ(text.GetText(), "new");
 }
 
@@ -574,23 +590,22 @@
     std::string sizeShown;
     Steps steps;
     steps.steps = {[&] {
-        ADialogBox* dialog = editortest::OpenDialog("dRealTextInfoDBox");
+        ADialogBox* dialog = editortest::OpenDialog(kFontDialog.name);
         // A failed assertion here leaves only this step, not the test, and the dialog is then not
         // closed by it.
         ASSERT_NE(dialog, nullptr);
-        families = CBOX_GetMaxElts(Child("dRealTextInfoDBox", "Font*CBox"));
+        families = CBOX_GetMaxElts(kFontDialog.Child("Font*CBox"));
         boldShown = dialog->IsButtonSelected("Bold") != 0;
-        sizeShown = TED_GetStr(CBOX_GetTEd(Child("dRealTextInfoDBox", "Size*CBox")));
+        sizeShown = TED_GetStr(CBOX_GetTEd(kFontDialog.Child("Size*CBox")));
         // Bold starts selected, so this click turns it off, while the next one turns Italic on:
         // the style goes from 1 to 2.
-        Click("dRealTextInfoDBox", "Bold*TButton");
-        Click("dRealTextInfoDBox", "Italic*TButton");
-        Click("dRealTextInfoDBox", "Frame*TButton");
-        TED_SetStr(CBOX_GetTEd(Child("dRealTextInfoDBox", "Size*CBox")), "18");
-        Click("dRealTextInfoDBox", "Ok*TButton");
+        kFontDialog.Click("Bold*TButton");
+        kFontDialog.Click("Italic*TButton");
+        kFontDialog.Click("Frame*TButton");
+        TED_SetStr(CBOX_GetTEd(kFontDialog.Child("Size*CBox")), "18");
+        kFontDialog.Click("Ok*TButton");
     }};
-    kit::SetInputSupplier(&steps);
-    EXPECT_TRUE(text.InfoDialog(maps));
+    EXPECT_TRUE(RunInfoDialog(text, steps));
     EXPECT_EQ(families, static_cast<int>(FFAM_ListSystemFamilies().size()));
     EXPECT_TRUE(boldShown);
     // The size of a font text is its height without any scaling, unlike that of a vector text.
@@ -616,22 +631,21 @@
         [&] {
             // Position 4 lies behind the "1", between the two at signs, so the button takes up the
             // expression "1 + 2" and does not start a new one.
-            TED_SetInsertPos(Child("dTextInfoDBox", "Text*TField"), 4);
-            Click("dTextInfoDBox", "Expression*IButton");
+            TED_SetInsertPos(kVectorDialog.Child("Text*TField"), 4);
+            kVectorDialog.Click("Expression*IButton");
         },
         [&] {
-            edited = Field("dExpressionDialogBox", "Expr*TField");
-            TED_SetStr(Child("dExpressionDialogBox", "Expr*TField"), "3 * 4");
+            edited = kExpressionDialog.Field("Expr*TField");
+            kExpressionDialog.SetField("Expr*TField", "3 * 4");
             // The choice is set before the click that opens the list, because the list takes it
             // when it pops up.
             kit::testing::ChoosePopUp("Density");
-            Click("dExpressionDialogBox", "Layer*CBox");
-            Click("dExpressionDialogBox", "Ok*TButton");
+            kExpressionDialog.Click("Layer*CBox");
+            kExpressionDialog.Click("Ok*TButton");
         },
-        [&] { Click("dTextInfoDBox", "Ok*TButton"); },
+        [&] { kVectorDialog.Click("Ok*TButton"); },
     };
-    kit::SetInputSupplier(&steps);
-    EXPECT_TRUE(text.InfoDialog(maps));
+    EXPECT_TRUE(RunInfoDialog(text, steps));
     EXPECT_TRUE(steps.AllTaken());
     EXPECT_EQ(edited, "1 + 2");
     // Only the part between the at signs is replaced. The chosen layer goes in front of the
